The write echo fuzzer hands the echo check a contact thread that counts the reported full points, empty points and accepted passwords, but the count is never examined. A wrong value, a swapped pair of points or an accepted password that was never requested would go unnoticed, although these reports change what the program believes about the sensor. Make the fuzzer verify them, both for random echoes and for the record's own write list. The written empty tank value should be non-trivial too, since it is always zero today. Saved inputs must keep their byte layout.

The fuzzer passes a TCountingThread to CheckWriteEcho, and the three overrides of that class only increment calls. Two of them leave the double parameter unnamed, and the third ignores the password, so the values are lost at once. Nothing reads calls afterwards. The checks after the random echo look only at the returned bool and at Mask, so the callbacks are exercised for crashes but not for correctness.

The callbacks matter because of what the interface promises. An echoed parameter 3 or 4 is reported whether or not it matches the written value. An echoed parameter 18 is reported as accepted only when it equals the requested NewPassword, and the contact thread then replaces its stored password. A mistake there does more harm than a wrong mask bit, yet it is the part that this fuzzer does not judge.

I replace the counter with a thread that stores each reported value in a vector, one for full points, one for empty points and one for passwords. Separate counters would show that a call happened, but not that it carried the right value. Keeping only the last value would not be enough for a random echo either: it may carry parameter 3 twice, first with the matching value and then with another, and the mask bit is still rightly cleared.

For a random echo I avoid predicting the exact calls. That would need a second copy of the walk, including the rule for which ids end it, and the fuzzer would then partly test its own copy. Instead I use relations that follow from the contract. If the FullTank or EmptyTank bit was cleared, the written value must be among the reported ones. If the Password bit was cleared, a password must have been accepted. If one was accepted, the Password bit must be clear and the accepted bytes must equal record.NewPassword.

The walk also stops before a record that runs past the length, and that gives a bound. Each call stands for one whole record, so the lengths of the reported records cannot add up to more than echo.size(). Take an echo of four bytes, 03 E8 03 00, which is a parameter 3 record cut one byte short. Under the present lines a call made from it would only raise calls to 1. Under the new lines a single full point needs 5 bytes against an echo of 4, so Require stops the run.

The record's own list allows an exact expectation, because the list holds one record for each writable bit of Mask. Suppose Mask has only bit 3 and FullTank is 1000. Today the list goes through CheckWriteEcho with a null thread, and the only result examined is that the bit is cleared. With the change it also goes through with a recording thread, which must hold exactly one full point, 1000.0, with no empty point and no password. I keep the null-thread pass and add the second one beside it, so the existing check loses nothing, and I require both to leave the same Mask.

EmptyTank needs attention as well, because the harness leaves it at its default of zero. A check on the empty point would then only ever compare against zero in the own-list pass. Reading four more input bytes would shift the bytes that follow and change what saved inputs mean. I therefore set EmptyTank to the complement of FullTank, which never equals it. With bits 3 and 4 set and FullTank at 1000, the list carries 1000 and 4294966295, so an echo check that swapped the two callbacks would fail. Today it would carry 1000 and 0, and the swap would pass unseen.

There is one consequence for saved inputs: an echo that carried a zero empty tank value used to confirm bit 4 and generally no longer does. That changes which branch such an input reaches, not whether it passes, because the checks compare the outcome with the record and do not assume confirmation. Comparing the points as double is safe, since a double represents each 32-bit unsigned value exactly.

The only extra header is algorithm, for std::find. The cases worth having in a corpus are an echo with parameter 3 repeated with different values, a password echo that differs in one byte, a password echo when the Password bit is not in Mask, and a point record cut short at the end. The new relations cover all four without special handling. I expect them to hold because the contract states them, but a replay of the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
-// Random write records and echoes into the echo check, and the record's own write list back through it.
+// Random write records and echoes into the echo check, and the record's own write list back through it. What the
+// check reports to the contact thread is held against the record both times.
 #include "FuzzRequire.h"
 #include "SettingsWrite.h"
 #include "paramDUT.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,13 +31,27 @@
   std::size_t pos_ = 0;
 };
 
-class TCountingThread : public TWriteEchoThread {
+// Keeps what the echo check reports, one value per call.
+class TRecordingThread : public TWriteEchoThread {
  public:
-  int calls = 0;
-  void SetFullPoint(double) override { ++calls; }
-  void SetEmptyPoint(double) override { ++calls; }
-  void AcceptNewPassword(const TPassword&) override { ++calls; }
+  std::vector<double> fullPoints;
+  std::vector<double> emptyPoints;
+  std::vector<TPassword> passwords;
+  void SetFullPoint(double value) override { fullPoints.push_back(value); }
+  void SetEmptyPoint(double value) override { emptyPoints.push_back(value); }
+  void AcceptNewPassword(const TPassword& newPassword) override { passwords.push_back(newPassword); }
 };
+
+bool Contains(const std::vector<double>& values, double value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The calls a record's own list must bring: one with `value` when `mask` holds the parameter, otherwise none.
+template <typename T>
+std::vector<T> ExpectedCalls(std::uint64_t mask, std::uint8_t id, const T& value) {
+  const std::size_t count = (mask & ParamBit(id)) != 0 ? 1 : 0;
+  return std::vector<T>(count, value);
+}
 
 }  // namespace
 
@@ -49,15 +65,32 @@
   record.AverageTime = source.U16();
   record.BaudRate = source.U32();
   record.FullTank = source.U32();
+  // Never equal to FullTank, so swapped points show; takes no input bytes, so saved inputs keep their layout.
+  record.EmptyTank = ~record.FullTank;
   source.Fill(record.NewPassword);
   const std::size_t head = source.Used();
   std::vector<std::uint8_t> echo(data + head, data + size);
 
   ParamDUTWrite withThread = record;
-  TCountingThread thread;
+  TRecordingThread thread;
   const bool confirmed = CheckWriteEcho(echo.data(), echo.size(), withThread, &thread);
   Require(confirmed == (withThread.Mask == 0));
   Require((withThread.Mask & ~record.Mask) == 0);
+
+  // A confirmed point or password was reported, and only the requested password is ever accepted.
+  const double fullPoint = record.FullTank;
+  const double emptyPoint = record.EmptyTank;
+  const std::uint64_t cleared = record.Mask & ~withThread.Mask;
+  Require((cleared & ParamBit(ParamId::FullTank)) == 0 || Contains(thread.fullPoints, fullPoint));
+  Require((cleared & ParamBit(ParamId::EmptyTank)) == 0 || Contains(thread.emptyPoints, emptyPoint));
+  Require((cleared & ParamBit(ParamId::Password)) == 0 || !thread.passwords.empty());
+  Require(thread.passwords.empty() || (withThread.Mask & ParamBit(ParamId::Password)) == 0);
+  for (const TPassword& password : thread.passwords) Require(password == record.NewPassword);
+  // Every call stands for a whole record inside the echo.
+  Require(thread.fullPoints.size() * ParamRecordLength(ParamId::FullTank) +
+              thread.emptyPoints.size() * ParamRecordLength(ParamId::EmptyTank) +
+              thread.passwords.size() * ParamRecordLength(ParamId::Password) <=
+          echo.size());
 
   ParamDUTWrite remote = record;
   Require(CheckWriteEcho(echo.data(), echo.size(), remote, nullptr) == confirmed);
@@ -75,5 +108,14 @@
   std::uint64_t writable = 0;
   for (std::uint8_t id : WriteOrder) writable |= ParamBit(id);
   Require((written.Mask & writable) == 0);
+
+  // With a contact thread the same list reports each written point and the password exactly once.
+  ParamDUTWrite reported = record;
+  TRecordingThread listThread;
+  CheckWriteEcho(list.data(), list.size(), reported, &listThread);
+  Require(reported.Mask == written.Mask);
+  Require(listThread.fullPoints == ExpectedCalls(record.Mask, ParamId::FullTank, fullPoint));
+  Require(listThread.emptyPoints == ExpectedCalls(record.Mask, ParamId::EmptyTank, emptyPoint));
+  Require(listThread.passwords == ExpectedCalls(record.Mask, ParamId::Password, record.NewPassword));
   return 0;
 }
